The end-to-end tests count this process's open descriptors to notice ones left behind, but the count skips descriptors that lead to a folder. The launcher holds folders open while it works inside a profile folder, so a folder left open there would go unseen and a leak check based on the count would still pass. The count should include folder descriptors as well as those it counts today. A test should also show that opening a folder, a file or a device raises the count by one, and that closing it brings the count back.

`openDescriptors()` lists `/proc/self/fd` through `QDir::entryList` with the filter `QDir::Files | QDir::System` and returns the number of entries. Each entry there is a symbolic link named after a descriptor, and Qt follows the link when it decides what kind of entry it is. A link to a regular file passes because of `Files`. A link to a device passes because of `System`, as does a link whose target is no path at all, such as a socket or a pipe. A link to a directory counts as a directory, and without `QDir::Dirs` Qt drops it.

This matters for what the launcher does. Its `SafeFolder` class keeps a folder open and reaches the entries by name, and the profile versions are kept through such folders. A save-back therefore probably opens several folder descriptors, and one that is never closed is exactly the leak a descriptor count should reveal. Whoever compares two of these counts, as the check on repeated short sessions probably does, would get equal numbers despite it.

Take a process with only descriptors 0, 1 and 2 open, none of them a folder. The present function returns 3, because the descriptor that `QDir` opens to read the listing is itself a folder and is skipped. If the process then opens `/`, the function still returns 3. With folders included, the first call returns 4, counting the listing's own descriptor, and the second returns 5. For a regular file or `/dev/null` the present filter already shows the rise from 3 to 4, and the new one shows 4 to 5. Only the folder case gains a difference it lacked.

The fix is to add `QDir::Dirs` to the filter. That flag alone would also admit the `.` and `..` entries, which are no descriptors, so `QDir::NoDotAndDotDot` goes with it. The listing's own descriptor then enters every count. I could subtract one, but that would build an assumption about how Qt reads directories into the helper. The number is only useful when compared with another from the same function, so a constant extra does no harm, and a comment says so.

I considered comparing the link targets instead of a number, which would name the leaked file. But the targets of sockets and pipes carry inode numbers, and those change whenever a connection is legitimately replaced. A comparison of targets could then fail without any leak, so I keep the integer and its meaning.

The gap can go unnoticed because nothing tests the helper, so I add a data-driven case with one row each for a folder, a file and a device. Each row takes a count, opens the path read-only with `::open`, counts again, closes the descriptor and counts a third time. The second count must be one above the first, and the third must equal the first. The folder row is the one that fails under the present filter, while the other two guard against a later filter change that trades one kind for another.

The paths have to exist wherever the tests run. `QDir::rootPath()`, the test's own executable and `/dev/null` need no fixture. I store the middle count and close the descriptor before any comparison, because `QCOMPARE` returns from the function on failure and would otherwise leave the descriptor open for later tests. `O_CLOEXEC` keeps it out of any process that might be started meanwhile. The calls need `<fcntl.h>` and `<unistd.h>`.

Qt Test runs slots in declaration order, so I declare the new case straight after `initTestCase()`. No launcher session has run by then, and no background work of a session can open or close something between two counts. The one wider effect is that existing comparisons of the count become stricter. If a session does leave a folder open, such a comparison will now fail, which is its purpose. I expect none to, since the folders are owned through `std::unique_ptr`, but running the whole test still has to confirm that.

@@ -5,6 +5,9 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 // The whole road with the real workspace and the stand-in Pelvaro, found
 // through its desktop entry in this test's own XDG data folder.
 class EndToEndTest : public QObject
@@ -13,6 +16,8 @@
 
 private slots:
     void initTestCase();
+    void descriptorCountSeesEachKind_data();
+    void descriptorCountSeesEachKind();
     void startRunQuitAndSaveBack();
     void quitAndCreateCapturesTheSameSettings();
     void shortSessionsAreAllSavedBack_data();
@@ -24,9 +29,15 @@
 
 namespace {
 
+// Open descriptors of this process, those of folders too: the launcher holds
+// folders open while it works in them. The listing's own descriptor is in
+// every count, so only the difference between two counts tells anything.
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    const QStringList descriptors =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    return int(descriptors.size());
 }
 
 // Exited children of this process that nobody has reaped.
@@ -51,6 +62,28 @@
 void EndToEndTest::initTestCase()
 {
     QVERIFY(test_files::installStandInPelvaro());
+}
+
+void EndToEndTest::descriptorCountSeesEachKind_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder") << QDir::rootPath();
+    QTest::newRow("file") << QCoreApplication::applicationFilePath();
+    QTest::newRow("device") << QStringLiteral("/dev/null");
+}
+
+// A kind of descriptor missing from the count could leak unnoticed.
+void EndToEndTest::descriptorCountSeesEachKind()
+{
+    QFETCH(QString, path);
+    const int before = openDescriptors();
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(descriptor >= 0);
+    const int whileOpen = openDescriptors();
+    // Closed before any check can leave the function.
+    QCOMPARE(::close(descriptor), 0);
+    QCOMPARE(whileOpen, before + 1);
+    QCOMPARE(openDescriptors(), before);
 }
 
 void EndToEndTest::startRunQuitAndSaveBack()
